When one of the blur comparison tests goes past its bound on the largest channel difference, the failure gives only that number and the case's label. Nobody can tell which pixel or which channel is wrong, or what the two pictures hold there, without adding print statements and running again. For a blur, the place matters: an edge column, the zoom centre and the see-through corner point to different causes. Such failures should name the worst pixel, its channel and both stored values. The bounds and the tested cases stay as they are.

ChannelDifferenceOf already visits every channel of every pixel, but it keeps only the size of the largest difference and the share of channel values off by more than 4. The coordinates, the channel index l and the two bytes are all at hand when e is computed, and they are lost as soon as std::max has run. A failed EXPECT_LE on d.largest can therefore say 17 against 16 and the label, and nothing about where the 17 is. The byte-for-byte checks that use MaxDifference have the same weakness, because that function returns a single int.

The need is practical. These tests compare kernels that take eight pixels at once, or two blurs in one pass, with plain definitions. A mistake there probably sits in a recognisable place, such as the last columns of a width that is not a multiple of eight, the pixels near the zoom centre, or one channel lane. The position and the channel are thus the first things I would want to know, and today I would have to add temporary output to learn them.

I let ChannelDifference carry the place: x, y, the channel, and the byte from each picture. ChannelDifferenceOf fills these when it finds a difference strictly larger than the one it holds, so the first such value in row order wins, and within one pixel the lowest channel wins. A small function, WorstOf, turns the place into text for the assertion messages. The alternative is to change MaxDifference itself, but it lives in the shared support header and returns an int that other tests probably rely on, so I leave it alone.

The existing assertions stay as the judges. I do not replace the MaxDifference checks with checks on d.largest, because the two measure different things: MaxDifference converts to straight ARGB32 first, while ChannelDifferenceOf compares the premultiplied bytes as stored. In a nearly transparent pixel with alpha 5, red bytes of 2 and 3 differ by 1 as stored but by about 51 as straight colours. The number in the failed check and the two bytes in the message can therefore disagree, so the message says that it speaks of stored bytes.

The extra comparison costs nothing when the tests pass, since GoogleTest evaluates what is streamed into an assertion only when that assertion fails. For the edge work and the small Gaussian blur, the reference picture is currently made inside the assertion's argument. I give it a name there, so that the message can use the same picture instead of computing the definition again. In the two zoom tests, d already exists for the comparison with the definition, and only the comparison of eight with single needs a second call.

As an example, take two 3 x 2 pictures filled with 0xff102030, where the second one has 0xff102033 at (2, 0) and 0xff102930 at (1, 1). The present function gives largest 9 and share 1/24, because only the green difference of 9 is above 4. The new one gives the same two values and also x 1, y 1, channel 1 and the bytes 32 and 41. The text then reads that the stored bytes differ most at pixel (1, 1), green: 32 against 41.

That example is worth a test of its own, because otherwise the message text would run only when something else is already broken, and a swapped coordinate or a wrong channel name would mislead someone at the worst moment. The smaller blue difference comes earlier in row order, so the test also shows that a later, larger difference replaces it. Using different channels for the two changes keeps a mix-up of the channels from passing.

For two identical pictures the place stays at its defaults, pixel (0, 0) and blue, which means nothing. That is acceptable, because WorstOf is used in messages only where a largest difference has broken its bound. I leave the checks on d.share with the label alone: they fail because many values are off, and a single worst pixel explains that less well.

@@ -86,12 +86,22 @@
     return pass(pass(src, true), false);
 }
 
-// The largest difference of a channel between two pictures of one size, and how many channel
-// values are off by more than 4.
+// The largest difference of a channel's stored byte between two pictures of one size, where it is
+// first met (row by row), and how many channel values are off by more than 4.
 struct ChannelDifference {
     int largest = 0;
     double share = 0;  // of all channel values, of those off by more than 4
+    int x = 0, y = 0;  // the pixel of the largest difference
+    int channel = 0;   // its channel there: 0 blue, 1 green, 2 red, 3 alpha
+    int inA = 0, inB = 0;  // that channel's byte in either picture
 };
+
+// The place of the largest difference, to follow a failed check's label.
+std::string WorstOf(const ChannelDifference& d) {
+    static const char* const names[] = {"blue", "green", "red", "alpha"};
+    return ", stored bytes differ most at pixel (" + std::to_string(d.x) + ", " + std::to_string(d.y) + "), " +
+           names[d.channel] + ": " + std::to_string(d.inA) + " against " + std::to_string(d.inB);
+}
 
 ChannelDifference ChannelDifferenceOf(const QImage& a, const QImage& b) {
     ChannelDifference d;
@@ -99,8 +109,17 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             for (int l = 0; l < 4; ++l) {
-                const int e = std::abs(int((PixelAt(a, x, y) >> (8 * l)) & 0xff) - int((PixelAt(b, x, y) >> (8 * l)) & 0xff));
-                d.largest = std::max(d.largest, e);
+                const int inA = int((PixelAt(a, x, y) >> (8 * l)) & 0xff);
+                const int inB = int((PixelAt(b, x, y) >> (8 * l)) & 0xff);
+                const int e = std::abs(inA - inB);
+                if (e > d.largest) {
+                    d.largest = e;
+                    d.x = x;
+                    d.y = y;
+                    d.channel = l;
+                    d.inA = inA;
+                    d.inB = inB;
+                }
                 differing += e > 4;
             }
     d.share = double(differing) / (4.0 * a.width() * a.height());
@@ -112,6 +131,19 @@
 };
 
 }  // namespace
+
+// A failed comparison names the right place: the largest difference, not the first one met.
+TEST(BlurKernelsTest, TheLargestDifferenceIsNamedWithItsPixelAndChannel) {
+    QImage a(3, 2, QImage::Format_ARGB32_Premultiplied);
+    a.fill(0xff102030u);
+    QImage b = a;
+    reinterpret_cast<uint32_t*>(b.scanLine(0))[2] = 0xff102033u;  // blue, by 3
+    reinterpret_cast<uint32_t*>(b.scanLine(1))[1] = 0xff102930u;  // green, by 9
+    const ChannelDifference d = ChannelDifferenceOf(a, b);
+    EXPECT_EQ(d.largest, 9);
+    EXPECT_DOUBLE_EQ(d.share, 1.0 / 24);
+    EXPECT_EQ(WorstOf(d), ", stored bytes differ most at pixel (1, 1), green: 32 against 41");
+}
 
 // The edge work's two blurs, made in the same passes, give every pixel of the two blurs made apart:
 // radii from the least to the dialog's largest, kernels and boxes, pictures narrower than a stripe
@@ -127,7 +159,8 @@
         const QImage got = Kernels::EdgeWork(src, c.sigma);
         const std::string label = std::to_string(c.w) + "x" + std::to_string(c.h) + " radius " + std::to_string(c.sigma);
         ASSERT_EQ(got.size(), src.size()) << label;
-        EXPECT_EQ(CoreImageTest::MaxDifference(got, EdgeWorkByDefinition(src, c.sigma)), 0) << label;
+        const QImage definition = EdgeWorkByDefinition(src, c.sigma);
+        EXPECT_EQ(CoreImageTest::MaxDifference(got, definition), 0) << label << WorstOf(ChannelDifferenceOf(got, definition));
     }
     // Not a picture of one ink: the scene's shapes show.
     const QImage scene = Kernels::EdgeWork(BlurScene(120, 90), 3);
@@ -149,7 +182,8 @@
         const QImage got = Kernels::GaussianBlur(src, c.sigma);
         const std::string label = std::to_string(c.w) + "x" + std::to_string(c.h) + " sigma " + std::to_string(c.sigma);
         ASSERT_EQ(got.size(), src.size()) << label;
-        EXPECT_EQ(CoreImageTest::MaxDifference(got, SampledGaussianByDefinition(src, c.sigma)), 0) << label;
+        const QImage definition = SampledGaussianByDefinition(src, c.sigma);
+        EXPECT_EQ(CoreImageTest::MaxDifference(got, definition), 0) << label << WorstOf(ChannelDifferenceOf(got, definition));
         if (c.w > 8 && c.h > 8 && c.sigma >= 0.5) {
             EXPECT_GT(CoreImageTest::MaxDifference(got, src), 10) << label;
         }
@@ -171,9 +205,9 @@
         Kernels::UseEightAtOnce(false);
         const QImage single = Kernels::ZoomBlur(src, center, amount);
         ASSERT_EQ(eight.size(), src.size()) << label;
-        EXPECT_EQ(CoreImageTest::MaxDifference(eight, single), 0) << label;
+        EXPECT_EQ(CoreImageTest::MaxDifference(eight, single), 0) << label << WorstOf(ChannelDifferenceOf(eight, single));
         const ChannelDifference d = ChannelDifferenceOf(eight, CoreImageTest::ZoomByDefinition(src, center, amount));
-        EXPECT_LE(d.largest, 16) << label;
+        EXPECT_LE(d.largest, 16) << label << WorstOf(d);
         EXPECT_LE(d.share, 0.02) << label;
         EXPECT_GT(CoreImageTest::MaxDifference(eight, src), 10) << label;
     }
@@ -209,10 +243,10 @@
         Kernels::UseEightAtOnce(false);
         const QImage single = Kernels::ZoomBlur(src, c.center, c.amount);
         ASSERT_EQ(eight.size(), src.size()) << label;
-        EXPECT_EQ(CoreImageTest::MaxDifference(eight, single), 0) << label;
+        EXPECT_EQ(CoreImageTest::MaxDifference(eight, single), 0) << label << WorstOf(ChannelDifferenceOf(eight, single));
         const ChannelDifference d = ChannelDifferenceOf(eight, CoreImageTest::ZoomByDefinition(src, c.center, c.amount));
         const bool runs = std::ceil(c.amount) + 1 >= 24;
-        EXPECT_LE(d.largest, runs ? 16 : 1) << label;
+        EXPECT_LE(d.largest, runs ? 16 : 1) << label << WorstOf(d);
         if (runs) {
             EXPECT_LE(d.share, 0.02) << label;
         }
